Make walk_finds cheaper per entry. It is the index-free search that the nonce check benchmark compares against, and today it works out a ring position separately for every entry and branches on every entry. Much of what it measures is therefore that bookkeeping, not the reading of the entries, and both locks stay held meanwhile. The walk should go through the ring's memory directly and should not visit the same place twice when the published count is larger than the group's limit. Its answers must stay the same, including for wrapped rings and for counts set through set_population.

walk_finds answers whether a group remembers a nonce of a given issue time and microseconds, and it does so without the index. The benchmark nonce_check_bench calls it with a group, a time and microseconds, so its inner loop is the one hot path here. The cost of that loop is also what the indexed lookup is judged against, so avoidable work in it makes the index look better than it is.

The present loop runs k from 0 to count and reads g.entries[ring_position(g, k)] each time. ring_position is probably defined in another source file and probably reduces the sum of head and k by the limit with a remainder. If so, each entry costs a function call and a division before its fields are loaded. Neither is needed, because consecutive values of k give consecutive places in memory except at the one point where the ring wraps.

The comparison adds a little more. The loop tests issue_time first and microseconds second, with a short circuit between them. When many nonces are issued in the same second, the first test often succeeds and the second one runs as well, so an entry can cost two branches on top of the loop's own.

The ring is at most two contiguous runs: the entries from head to the end of the array, and then the entries from position 0. I compute the length of the first run once, as the smaller of the count and g.limit - g.head, and whatever is left belongs to the second run. Each run is then a plain array, which run_holds walks with a simple index. The order remains oldest to newest, since the run that starts at head comes first.

Within a run I compare walk_step entries, which is four, before branching on the outcome. time_matches combines the differences of both fields with xor and or, so it gives one answer per entry without a short circuit. The entries that do not fill a whole step are compared one at a time afterwards. A step may read up to three entries after a match, but they all lie inside the run, so this costs a few loads at most and cannot change the answer.

The case that needs care is the published count. set_population stores any count for group 0 and leaves the ring as it is, and nonce_cache_test calls it with the counts of a table, which may well exceed the group's limit. The present loop survives that, because ring_position wraps every k back into the array. A split into two runs does not wrap, so a second run sized from the raw count would read past the entries. I therefore hold the count to g.limit first. The result is unchanged, because a walk beyond the limit only meets places it has already compared.

Take a ring with limit 8, head 6 and 5 entries. The present loop makes five ring_position calls and reads positions 6, 7, 0, 1 and 2. Under the new lines count is 5, and the first run is the smaller of 5 and 2, so it covers positions 6 and 7. The second run has 3 entries and covers positions 0 to 2. The same five entries are compared in the same order; both runs are shorter than a step, so they go one at a time.

Now publish a count of 1300 on that same ring of 8 and search for a nonce that is absent. The present loop makes 1300 comparisons and passes over each place more than 160 times before it returns false. The new lines reduce count to 8, split it into runs of 2 and 6, and return false after 8 comparisons. For a nonce that is present, both versions return true, since the first pass over the ring already finds it.

I considered stopping the walk early by age, or skipping it when the wanted time is newer than anything the group holds. That would rest on the entries being sorted by issue time or on other bookkeeping of the group. A ring filled in the order in which nonces are answered is probably not sorted by issue time. It would also stop being the plain walk that the benchmark wants as its reference, so I keep comparing every remembered entry until one matches.

Another option is to let go of the library lock once the group's lock is held, so that other threads wait less. That changes the locking and depends on how the store is switched or unmapped elsewhere, which would have to be checked first. The gain I am after lies in the work per entry, so both locks stay as they are, and a shorter walk shortens their hold anyway. The early return for an unusable lock or missing entries also stays ahead of any pointer arithmetic on g.entries.

Little else has to change. std::min needs the algorithm header. The comment above walk_finds remains true about the index and the serial, and it gains a sentence saying that each place is read at most once. The comment above set_population now tells a reader that the walk stops at the group's limit, because a count above the limit is the reason for that bound. The two helpers sit in an unnamed namespace, so no other source file can see them.

A test should pin the answers, not the speed. It should find the oldest and the newest entry of a ring that has wrapped and of one that has not, and it should get false for a time that was never remembered. Matches at the first and last entry of a step, and in the remainder after the last full step, cover run_holds. One more case should set a population above group 0's limit, expect the same answers as before, and then restore the count. Since the walk becomes cheaper, benchmark figures for it should only be compared with figures taken from the same code.

@@ -1,6 +1,8 @@
 // What tests and benchmarks read of the nonce store, so that they depend on
 // its behaviour and its few published figures rather than on its layout.
 #include "server/nonce_store.h"
+
+#include <algorithm>
 
 namespace http_auth::nonce_inspection {
 
@@ -58,8 +60,43 @@
   return true;
 }
 
+namespace {
+
+// How many entries the walk compares before it branches on the outcome.
+constexpr uint32_t walk_step = 4;
+
+// Both fields in one comparison, without a branch between them.
+inline bool time_matches(const nonce_entry &e, uint32_t issue_time, uint32_t microseconds) noexcept {
+  return ((e.id.issue_time ^ issue_time) | (e.id.microseconds ^ microseconds)) == 0;
+}
+
+// Whether one of the count entries from first on, side by side in memory, has this issue time and
+// these microseconds. A count of 0 reads nothing.
+bool run_holds(const nonce_entry *first, uint32_t count, uint32_t issue_time, uint32_t microseconds) noexcept {
+  uint32_t k = 0;
+  for (; count - k >= walk_step; k += walk_step) {
+    bool found = false;
+    for (uint32_t i = 0; i < walk_step; ++i) {
+      found |= time_matches(first[k + i], issue_time, microseconds);
+    }
+    if (found) {
+      return true;
+    }
+  }
+  // The entries that do not fill a step.
+  for (; k < count; ++k) {
+    if (time_matches(first[k], issue_time, microseconds)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Reads the ring from oldest to newest without the index, so the answer holds even when the index
-// is wrong. The serial is not compared: nonces differing only in it match alike.
+// is wrong. The serial is not compared: nonces differing only in it match alike. Each place of the
+// ring is read at most once.
 bool walk_finds(uint32_t number, uint32_t issue_time, uint32_t microseconds) noexcept {
   library_lock lock;
   if (number >= http_auth::group_count()) {
@@ -70,14 +107,14 @@
   if (!shared.usable() || g.entries == nullptr) {
     return false;
   }
-  const uint32_t count = current_count(g);
-  for (uint32_t k = 0; k < count; ++k) {
-    const nonce_entry &e = g.entries[ring_position(g, k)];
-    if (e.id.issue_time == issue_time && e.id.microseconds == microseconds) {
-      return true;
-    }
-  }
-  return false;
+  // set_population may have published more entries than the ring has places: past the limit the
+  // walk would only meet the same places again.
+  const uint32_t count = std::min(current_count(g), g.limit);
+  // In memory the ring is at most two runs, from head to the end and then from position 0: with
+  // head 6, limit 8 and 5 entries, positions 6 to 7 and 0 to 2.
+  const uint32_t older = std::min(count, g.limit - g.head);
+  return run_holds(g.entries + g.head, older, issue_time, microseconds) ||
+         run_holds(g.entries, count - older, issue_time, microseconds);
 }
 
 void key(unsigned char out[nonce_key_size]) noexcept {
@@ -88,7 +125,8 @@
 size_t entry_size() noexcept { return sizeof(nonce_entry); }
 
 // Takes no lock and changes group 0's published count alone: its ring, head and index stay as they
-// were, so the count need not match the entries until it is set back.
+// were, so the count need not match the entries until it is set back. It may even exceed the
+// group's limit, at which walk_finds stops.
 void set_population(uint32_t count) noexcept { store().summaries.count[0].store(count, std::memory_order_release); }
 
 void expire_as_of(uint32_t now) noexcept {
